On the "Ouvrir" page, the size for the next picture comes from a predefined entry in the list, or from typing a width and a height under "Personnalisé". The page has no way to ask for the size of the picture already being worked on. To make an empty picture of that size, or to open another file at it, the user has to know the two numbers and enter them by hand.

Please offer this in one click in the "Taille de l'image" group. The size list and both fields should agree afterwards, and a picture without a size should change nothing.

The size group has three inputs today: the list Taille_Image, filled from Tailles_Image, and the fields Largeur and Hauteur. The fields start disabled, and the `activated` signal of the list, which leads to Choisir_Taille, is the one connection made on this group. None of this consults the document, so the current picture's size can only get into the fields by way of the user's memory.

The need is real because the picture's size and the fields can differ. A save file is taken as it stands, with its own size, and Tourner turns the picture a quarter, which exchanges its width and height. The document holds the true values in Largeur_Image and Hauteur_Image, and TFMain already has a reference to it, so the information only has to be brought to this group.

I want a small button beside the list that reads those two members when it is clicked. The alternative is to refresh the fields whenever the picture changes. That would overwrite a size the user has just prepared for the next picture, and it would need calls from the commands that change the document. An explicit click leaves the user in control and keeps the work on this page. Another alternative is a further entry in the list, but the entries are positions in Tailles_Image, which Choix_Image.h describes as shared with the command line, so a row without a fixed size does not belong there.

The list and the fields must tell the same story after the click. If the picture is 240 by 128, the user should see "TI 92" selected and not "Personnalisé" with the same numbers. I therefore look first for a fixed entry with exactly that width and height, and fall back on the entry marked Libre. The comparison has to skip the free entry, because its own size of 32 by 32 duplicates the fixed "32 x 32" entry. The search for the free entry relies on the table having one, and a static_assert states that at compile time, so the fallback index is always a valid choice.

Setting the list's index from code does not emit `activated`, as the comment on that connection already says. The click handler therefore calls Choisir_Taille itself after setCurrentIndex. I prefer that to enabling the fields by hand, since the rule for when they are open should stay in one function. Choisir_Taille probably copies the entry's size into the fields and enables them according to Libre. I write the picture's numbers after that call, so the free entry's starting size cannot replace them.

Take a document of 240 by 128 while the page is still in its initial state. Today the fields show 160 and 100, and they only change when the user picks another entry. With the button, the search returns index 1, the list shows "TI 92", and the fields read 240 and 128. For a picture of 48 by 64, no fixed entry matches, so the search returns index 5, "Personnalisé". The fields then read 48 and 64, where today the user has to choose that entry and type both values.

A new Document_Image has 0 for both members. Writing 0 into the fields would prepare a size that no picture can have, so the handler returns before touching anything when either value is 0. I do not try to disable the button in that state, because its enabled state would then have to follow every change of the document. Reading the size at the click avoids stale state altogether. Both members are `std::uint8_t`, so I copy them into `int` variables before comparing and formatting them, which ensures that they are handled as numbers and not as characters.

For the layout, the list runs from x 8 to x 182 inside the group. Narrowing it to 142 pixels leaves room for a 26-pixel button that ends at the same right edge, and the fields below keep their places. The button's text is only "=", so it needs a tooltip that says what it does. I create it straight after the list, which should also give it the natural place in the tab order. A local pointer is enough because only this function uses the button, and its object name lets a test find it.

The comment on the filling loop currently explains the index only for `activated`. The button depends on the same table order when it selects an entry, so that comment should say so. The connection from the list to Choisir_Taille stays as it is, and a choice made in the list takes the same path as before.

A test should click the button with a document of 240 by 128 and check the list's index and both texts, then repeat with 48 by 64 and also check that the fields are enabled. A picture of 32 by 32 should select the fixed entry at index 2, not the free one. With a document whose size is 0, the index and both texts should be the same before and after the click. A last case can pick "TI 89" from the list after using the button, to confirm that an ordinary choice still takes over.

@@ -15,9 +15,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace Corvanel
 {
+namespace
+{
+// Index_Taille falls back on the free entry, so the table must have one.
+static_assert(std::ranges::any_of(Tailles_Image, &Taille_Predefinie::Libre));
+
+// The position in Tailles_Image of the entry that stands for this size: the fixed entry with
+// exactly this width and height, otherwise the entry that leaves the size fields open.
+int Index_Taille(int largeur, int hauteur)
+{
+    int libre = 0;
+    int index = 0;
+    for (const Taille_Predefinie &taille : Tailles_Image)
+    {
+        // The free entry's own size is only a starting point: it is never a match.
+        if (taille.Libre)
+            libre = index;
+        else if (taille.Largeur == largeur && taille.Hauteur == hauteur)
+            return index;
+        ++index;
+    }
+    return libre;
+}
+} // namespace
+
 void TFMain::Creer_Page_Ouvrir()
 {
     // The picture-size group sits first on the page, then the style group, then the open button.
@@ -26,10 +51,14 @@
     groupe->setGeometry(4, 2, 190, 104);
     Taille_Image = Nommer(new QComboBox(groupe), "Taille_Image");
     // Items are added in table order, so the index that activated passes to Choisir_Taille is a
-    // position in Tailles_Image.
+    // position in Tailles_Image, and so is the index that Index_Taille gives for the list.
     for (const Taille_Predefinie &taille : Tailles_Image)
         Taille_Image->addItem(QString::fromUtf8(taille.Nom));
-    Taille_Image->setGeometry(8, 20, 174, 24);
+    Taille_Image->setGeometry(8, 20, 142, 24);
+    // Beside the list, up to the right edge of the group's controls.
+    auto *actuelle =
+        Bouton(groupe, "Taille_Actuelle", QStringLiteral("="), QRect(156, 20, 26, 24));
+    actuelle->setToolTip(QStringLiteral("Reprendre la taille de l'image actuelle"));
     TXT_Largeur = Etiquette(groupe, QStringLiteral("Largeur"), 8, 52, "TXT_Largeur");
     // The width and height fields default to 160 by 100.
     Largeur = Nommer(new QLineEdit(QStringLiteral("160"), groupe), "Largeur");
@@ -44,6 +73,23 @@
         champ->setEnabled(false);
     // activated fires only on a user choice, not when code changes the current index.
     connect(Taille_Image, qOverload<int>(&QComboBox::activated), this, &TFMain::Choisir_Taille);
+    // The size is read from the document at each click, so it is always the present picture's.
+    connect(actuelle, &QPushButton::clicked, this,
+            [this]
+            {
+                const int largeur = Document.Largeur_Image;
+                const int hauteur = Document.Hauteur_Image;
+                // Without a picture there is no size to take: the list and the fields stay.
+                if (largeur == 0 || hauteur == 0)
+                    return;
+                const int index = Index_Taille(largeur, hauteur);
+                // The list does not report a change made here, so Choisir_Taille is called too.
+                Taille_Image->setCurrentIndex(index);
+                Choisir_Taille(index);
+                // Last, so that the picture's size replaces the free entry's own.
+                Largeur->setText(QString::number(largeur));
+                Hauteur->setText(QString::number(hauteur));
+            });
 
     auto *style = new QGroupBox(QStringLiteral(" Style de la nouvelle image"), page);
     style->setGeometry(200, 2, 220, 104);
